When a join condition holds a value that cannot be written as an SQL literal, the error says only that the value "is not a valid value of its type". It names neither the declared type nor the column, so with several conditions it is hard to find the wrong one. An infinite or NaN number is not refused at all and goes on into the statement text. The error should name the declared type and, when it comes from writing a join's conditions, the column. Infinite and NaN numbers under a non-string type should raise the same EConvertError.

ParamValueToSQL ends in a single throw that handles the values its switch has no literal for, chiefly a text declared with a type other than String. The message quotes the value and then says it is not valid for "its type", without saying which type that is. The function receives ParamType, so the information is at hand and simply not used.

The column is missing for a different reason. ParamValueToSQL takes a value and a type only, while the code that writes the comparisons holds the qualified name in column and puts it in front of the operator. A join with five parameters therefore fails with a message that fits any of them. The person reading it has to search for the value, which is little help when the value is a common one.

The Double case has a gap of its own. It hands Value.AsDouble() to SqlNumber without asking whether the number is finite. SqlNumber probably formats with the standard conversion, which spells such values inf or nan. A comparison on T.B would then read T.B = inf, and the database would most likely take inf for an identifier and complain about an unknown column. The mistake is better reported here, where the value is still known, so I leave the switch for a non-finite number and let it reach the existing throw.

To get the column into the message I turn the body into a file-local ValueToSQL with a third argument, Column, and keep ParamValueToSQL as a member that calls it with an empty one. The member is declared in the header and the tests call it directly with two arguments, so its signature has to stay. Catching EConvertError around the two calls and throwing a new one with the column in front is the other obvious way. It would need the text of the caught exception and would build the message in two steps, whereas passing the name down keeps the wording in one place. The second anonymous namespace sits right where the body already is, which avoids moving the whole switch.

The type needs a readable name, so a small switch, FieldTypeName, covers the enumerators of data::FieldType and spells them as the enum does. I prefer that to a table indexed by the enum's value, which would silently go wrong if the order changed. The Unknown case falls through to the final return, so a value whose type was never set gives "type Unknown", which is itself a useful hint. String is listed for completeness, although a value declared as String returns before the throw is reached.

Take the text x declared as Integer for column T.B. Today the message is "'x' is not a valid value of its type". With the new lines, writing the join's conditions gives "'x' is not a valid value of type Integer for column T.B", and a direct call of ParamValueToSQL gives the same text without the last part, because Column is empty there. For positive infinity declared as Float, the present lines return whatever SqlNumber makes of it, while the new ones raise EConvertError naming Float. The quoted part of that message comes from rtl::VarToStr, and its exact spelling of infinity still has to be checked.

A value list needs the same treatment as a single value. Both branches already write column before the operator, so both pass it on, and one bad element in a list of otherwise good values names its column too. A value declared as String is still quoted before the switch, even if it holds a non-finite number, because a quoted text is a proper literal. Finite numbers go to SqlNumber exactly as before, and the exception class remains EConvertError, so code that catches it needs no change.

Tests should pin the full message for a text under Integer, once through ParamValueToSQL and once through SQLStringParts with an alias, for both a single value and a list. They should also check that infinity, negative infinity and NaN under Float raise EConvertError, and that 2.5 is still written as 2.5. For the non-finite values I would compare only the end of the message, since the beginning depends on VarToStr.

@@ -97,6 +97,35 @@
   const bool timed = AValue != std::floor(AValue);
   std::string iso = rtl::DateTimeToIso(timed ? AValue : std::floor(AValue));
   return rtl::QuotedStr(iso);
+}
+
+// The name of a declared type, for the message about a value refused under it.
+std::string FieldTypeName(data::FieldType AType) {
+  switch (AType) {
+    case data::FieldType::SmallInt:
+      return "SmallInt";
+    case data::FieldType::Integer:
+      return "Integer";
+    case data::FieldType::LargeInt:
+      return "LargeInt";
+    case data::FieldType::Float:
+      return "Float";
+    case data::FieldType::FixedChar:
+      return "FixedChar";
+    case data::FieldType::String:
+      return "String";
+    case data::FieldType::DateTime:
+      return "DateTime";
+    case data::FieldType::Boolean:
+      return "Boolean";
+    case data::FieldType::Memo:
+      return "Memo";
+    case data::FieldType::Blob:
+      return "Blob";
+    case data::FieldType::Unknown:
+      break;
+  }
+  return "Unknown";
 }
 
 }  // namespace
@@ -320,8 +349,11 @@
   return rtl::Trim(FTableAlias).empty() ? FTableName : FTableName + " " + FTableAlias;
 }
 
-std::string TZSQLParserJoinItem::ParamValueToSQL(const rtl::Variant& Value,
-                                                 data::FieldType ParamType) {
+namespace {
+
+// The SQL literal of a value. Column, when given, is named in the message if the value is refused.
+std::string ValueToSQL(const rtl::Variant& Value, data::FieldType ParamType,
+                       const std::string& Column) {
   // The declared type is looked at before the value's own, so the number 5 declared as a string is
   // written '5' in quotes. For other types the kind of value decides.
   if (ParamType == data::FieldType::String) return rtl::Trim(rtl::QuotedStr(rtl::VarToStr(Value)));
@@ -335,6 +367,8 @@
     case rtl::VarType::Integer:
       return std::to_string(Value.AsInt64());
     case rtl::VarType::Double:
+      // An infinity or NaN has no literal in SQL, so it is refused below.
+      if (!std::isfinite(Value.AsDouble())) break;
       return SqlNumber(Value.AsDouble());
     case rtl::VarType::DateTime:
       return SqlDate(Value.AsDateTime());
@@ -342,7 +376,16 @@
       break;
   }
   // A text may not stand in the statement as it is: only a string type quotes it.
-  throw rtl::EConvertError("'" + rtl::VarToStr(Value) + "' is not a valid value of its type");
+  throw rtl::EConvertError("'" + rtl::VarToStr(Value) + "' is not a valid value of type " +
+                           FieldTypeName(ParamType) +
+                           (Column.empty() ? "" : " for column " + Column));
+}
+
+}  // namespace
+
+std::string TZSQLParserJoinItem::ParamValueToSQL(const rtl::Variant& Value,
+                                                 data::FieldType ParamType) {
+  return ValueToSQL(Value, ParamType, "");
 }
 
 // Writes the conditions of one group and subgroup joined by AND; a negative id means no filter on
@@ -378,11 +421,11 @@
           // tighter than OR.
           for (const rtl::Variant& v : p.ParamValue.Array())
             text += (text.empty() ? "" : " OR ") + column + " " + op + " " +
-                    ParamValueToSQL(v, p.ParamType);
+                    ValueToSQL(v, p.ParamType, column);
           // An empty list of values leaves no text, and the condition is skipped below.
           if (!p.ParamValue.Array().empty()) s = "(" + rtl::Trim(text) + ")";
         } else {
-          s = column + " " + op + " " + ParamValueToSQL(p.ParamValue, p.ParamType);
+          s = column + " " + op + " " + ValueToSQL(p.ParamValue, p.ParamType, column);
         }
         break;
       }
